The skill list header offers owners two calls: `GmCtlSkillListSetUp`, which gives a list its flags, agent and preference type together, and `GmCtlSkillListGetSelection`, which reads the selected entry. The skill list tests drive the list through single messages and use neither call, so an argument passed on in the wrong place or a wrong answer for a missing list would go unnoticed. Please cover both calls, including group states, profession ranking, regrouping, preference refreshes, empty lists and asking before a list exists. The existing checks must stay, and the list itself should not change.

The header gives owners of a skill list two plain functions beside its messages. `GmCtlSkillListSetUp` takes list flags, an agent and a preference type, and `GmCtlSkillListGetSelection` returns the selected `GmSkillListEntry`. The tests work one level lower: the profession test sends `GM_CTL_SKILL_LIST_MSG_AGENT` itself, and the fixture's `Selection` helper sends the query message. Neither function is exercised here, although an owner is likely to depend on them.

The risk is small but real. `GmCtlSkillListSetUp` takes three `uint32_t` values after the list, so two of them can be exchanged without any complaint from the compiler. The reading function has a promise of its own, which is that it answers `{0, 0}` when nothing is selected and also when there is no list. A message can't express that last case, because it needs a frame to go to.

I want to check the calls by their effects on the list and not by the messages they send. A hook that records messages would tie the tests to the order and number of sends, which the header doesn't promise. The header promises that the three values are set together, so the right evidence is what a list does once it has them.

For the selection I add a small fixture helper, `ExpectOwnerSelection`, which calls `GmCtlSkillListGetSelection` and compares both the skill id and the flags. I leave `Selection` as it is. Routing it through the owner's function would be shorter, but the message would then lose its direct checks, and a fault in the function would show up as a failure in many unrelated tests.

The agent and the preference type can be told apart through group states. `UiMsgSkillListGroupState` carries both, and a list follows only a state that is addressed to it. I set the list up with agent `ME`, which is 7, and preference type 2, and then announce a closed state for group 4 three times. Agent 8 with type 2 must leave the group open, agent 7 with type 3 must leave it open, and agent 7 with type 2 must close it. Group 5 stays open throughout.

If the set-up call lost either value, the third announcement would no longer match the list and group 4 would stay open, so the last row would fail. The first two rows guard against the opposite fault, a list that obeys every announcement. The order matters, because the matching row comes last and both earlier rows are therefore checked against an open group.

A click on a group header goes one step further, since it stores a state in the context under the list's own key. After `GM_CTL_SKILL_LIST_GROUP_NOTIFY_TOGGLE` from group 5, I expect `GetGroupState(ME, 2, 0, 5)` to be 0 and the group to be closed. This reads the agent and the type back from stored state, whereas the announcements only show that the list filters by them.

An owner can also call the function again on a list that already has entries. Switching to `GM_CTL_SKILL_LIST_PREF_TYPE_ATTRIBUTES` has to close both groups, because attribute groups start collapsed. Switching back to type 2 has to open group 4 and leave group 5 closed from the click. The announced close of group 4 was only broadcast and never stored, so group 4 returns to its default, which is expanded.

The profession test is the natural place to check the agent's other effect, the ranking of professions. Its table has two rows today, and both hand over the agent by message. For the row `{4, 2, 1, 2}`, group 2 has sort code 4 without an agent, 1 once the agent arrives, and 2 after the professions are swapped. I add a column that says how the agent arrives and repeat both rows through the owner's call.

The numbers in the repeated rows are deliberately the same. With the call, the profession row must again go from 4 to 1 to 2, and the attribute row `{0, 4, 0, 0}` must keep sort code 0. A table column is better than a copied test, because every later check in the loop then covers both ways of handing over the agent. A trace names the way that was used, since the method number alone no longer identifies a row.

The list flags are harder to observe. The refresh test expects a refresh to leave the groups alone, so it can't prove that a refresh took place. What I can check is that a list whose `GM_CTL_SKILL_LIST_FLAG_REFRESH_ON_FILTER` came through the owner's call keeps its groups, copies and selection when both preferences change. I accept that limit and don't claim that this detects a lost flag.

In that test I mark the group frames again after the set-up call, with the code plus 2000 in place of the code plus 1000. The call names the agent a second time, and the list is probably free to rebuild its groups for that, so expecting the old marks to survive would demand something the header doesn't say. With fresh marks, the check is only about the preference changes. Both preferences move to values other than the present ones, so each setting is a real change.

The selection gets a test of its own with two lists, so that an answer taken from the wrong list is noticed. Frame id 0 and an empty list both give `{0, 0}`. After skill 10 is added with flags 0x3 and skill 11 with 0x4, the answer is 10 with 0x3. After `GM_CTL_SKILL_LIST_MSG_SELECT` with 11 it is 11 with 0x4, while the second list still answers `{0, 0}`. Clearing the first list must then leave the second list's selection alone.

I also ask the owner's question after each change of sort method in the regrouping test, where skill 12 with flags 0x4 has to stay selected. The present checks there read the message, and an owner holding a list open while the player changes the sorting needs the same answer from the function. The opening comment of the file says what is exercised, so it has to mention the two functions as well. The frames and every existing expectation stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises the skill list frame, the functions that group skills, and the menus the list is built
- * with. A test first writes skill records into a client test world, then makes a list, drives it
- * with messages, preference changes or faked child notifications, and reads the result back from
- * the child frames and the notices its parent recorded. Records have to be filled before a skill
+ * Exercises the skill list frame, the functions that group skills, the menus the list is built
+ * with, and the two functions by which an owner sets a list up and reads its selection. A test
+ * first writes skill records into a client test world, then makes a list, drives it with messages,
+ * owner calls, preference changes or faked child notifications, and reads the result back from the
+ * child frames and the notices its parent recorded. Records have to be filled before a skill
  * is added, since its group is derived from them. Preferences, the mission id, the image cache and
  * the skill list context are shared by the whole process, so the fixture sets them up before a
  * test and resets or releases most of them afterwards.
@@ -171,6 +172,13 @@
         GmSkillListEntry entry{99, 99};
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &entry);
         return entry;
+    }
+    // Checks the selection as an owner reads it, through the function and not the message. Unlike
+    // the message, the function may be asked about list 0, which stands for no list.
+    static void ExpectOwnerSelection(FrameId list, uint32_t skill, uint32_t flags) {
+        const GmSkillListEntry entry = GmCtlSkillListGetSelection(list);
+        EXPECT_EQ(entry.skillId, skill) << "list " << list;
+        EXPECT_EQ(entry.flags, flags) << "list " << list;
     }
     static uint32_t SortCode(FrameId group) {
         uint32_t code = 0;
@@ -751,6 +759,9 @@
         EXPECT_EQ(Copies(list, 10), 1u) << "method " << method;
         EXPECT_EQ(Selection(list).skillId, 12u) << "method " << method;
         EXPECT_EQ(Selection(list).flags, 0x4u) << "method " << method;
+        // An owner that holds the list open has to read the same entry.
+        SCOPED_TRACE("method " + std::to_string(method));
+        ExpectOwnerSelection(list, 12, 0x4);
     }
 
     // Choosing the method in force again rebuilds nothing.
@@ -831,17 +842,86 @@
     EXPECT_FALSE(Expanded(Group(list, 5)));
 }
 
+TEST_F(GmCtlSkillListTest, OwnerSetUpGivesAgentAndPreferenceTypeInOneCall) {
+    world->EnterControlled(ME, PLAYER);
+    Skill(10, 4), Skill(11, 5);
+    const FrameId list = List();
+    GmCtlSkillListSetUp(list, 0, ME, 2);
+    Add(list, 10), Add(list, 11);
+    ASSERT_TRUE(Expanded(Group(list, 4)));
+    ASSERT_TRUE(Expanded(Group(list, 5)));
+
+    struct Case {
+        uint32_t agent, prefType;
+        bool expanded;
+    };
+    // Each row announces group 4 as closed. The list follows only when both values are the ones
+    // it was set up with, so the matching row comes last and the others find the group open.
+    const Case cases[] = {
+        {ME + 1, 2, true},
+        {ME, 3, true},
+        {ME, 2, false},
+    };
+    for (const Case &c : cases) {
+        GroupState(c.agent, c.prefType, GM_CTL_SKILL_LIST_SORT_ATTRIBUTE, 4, 0);
+        EXPECT_EQ(Expanded(Group(list, 4)), c.expanded) << c.agent << " " << c.prefType;
+        EXPECT_TRUE(Expanded(Group(list, 5))) << c.agent << " " << c.prefType;
+    }
+
+    // A header click stores the state under the agent and type the call gave.
+    FrameNotifyParent(Group(list, 5), GM_CTL_SKILL_LIST_GROUP_NOTIFY_TOGGLE, 0, 0);
+    EXPECT_EQ(GmCtlSkillListContext().GetGroupState(ME, 2, 0, 5), 0u);
+    EXPECT_FALSE(Expanded(Group(list, 5)));
+
+    // Setting up a filled list again applies the states of the new type: attribute groups start
+    // closed.
+    GmCtlSkillListSetUp(list, 0, ME, GM_CTL_SKILL_LIST_PREF_TYPE_ATTRIBUTES);
+    EXPECT_FALSE(Expanded(Group(list, 4)));
+    EXPECT_FALSE(Expanded(Group(list, 5)));
+    // Back under type 2, only the click was stored. The closing of group 4 was just announced, so
+    // that group is open again.
+    GmCtlSkillListSetUp(list, 0, ME, 2);
+    EXPECT_TRUE(Expanded(Group(list, 4)));
+    EXPECT_FALSE(Expanded(Group(list, 5)));
+}
+
+TEST_F(GmCtlSkillListTest, OwnerReadsTheSelectionOfTheListItNames) {
+    Skill(10, 4), Skill(11, 5);
+    // An owner may ask before it has made its list.
+    ExpectOwnerSelection(0, 0, 0);
+    // Two lists, so that an answer taken from the wrong one is noticed.
+    const FrameId list = List();
+    const FrameId other = List();
+    ExpectOwnerSelection(list, 0, 0);
+
+    // The first entry is selected by itself. The flags differ, so they show which entry is read.
+    Add(list, 10, 0x3), Add(list, 11, 0x4);
+    ExpectOwnerSelection(list, 10, 0x3);
+    Msg(list, GM_CTL_SKILL_LIST_MSG_SELECT, 11);
+    ExpectOwnerSelection(list, 11, 0x4);
+    ExpectOwnerSelection(other, 0, 0);
+
+    // Clearing one list leaves the selection of the other.
+    Add(other, 11);
+    Msg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, 0);
+    ExpectOwnerSelection(list, 0, 0);
+    ExpectOwnerSelection(other, 11, 0);
+}
+
 TEST_F(GmCtlSkillListTest, ProfessionChangeRegroupsOnlyByProfession) {
     world->EnterControlled(ME, PLAYER);
     CharCliProfessionSet(ME, 2, 5, 0);
     Skill(10, 4).profession = 2;
     struct Case {
         uint32_t method, code, sortBefore, sortAfter;
+        bool ownerCall;
     };
     // Skill 10 has profession 2. Under method 4 it ranks 1 while that is the primary profession
     // and 2 once the professions are swapped. Under method 0 it stays in attribute group 4 with
-    // sort code 0 throughout.
-    for (const Case c : {Case{4, 2, 1, 2}, Case{0, 4, 0, 0}}) {
+    // sort code 0 throughout. Both hold whether the agent comes by message or by the owner's call.
+    for (const Case c : {Case{4, 2, 1, 2, false}, Case{0, 4, 0, 0, false}, Case{4, 2, 1, 2, true},
+                         Case{0, 4, 0, 0, true}}) {
+        SCOPED_TRACE(c.ownerCall ? "agent by owner call" : "agent by message");
         PrefSetValue(GM_CTL_SKILL_LIST_PREF_SORT, c.method);
         const FrameId list = List();
         Add(list, 10);
@@ -850,7 +930,10 @@
         if (c.method == 4) {
             EXPECT_EQ(SortCode(Group(list, c.code)), 4u);
         }
-        Msg(list, GM_CTL_SKILL_LIST_MSG_AGENT, ME);
+        if (c.ownerCall)
+            GmCtlSkillListSetUp(list, 0, ME, 2);
+        else
+            Msg(list, GM_CTL_SKILL_LIST_MSG_AGENT, ME);
         const FrameId group = Group(list, c.code);
         ASSERT_TRUE(group);
         EXPECT_EQ(SortCode(group), c.sortBefore);
@@ -952,6 +1035,19 @@
         EXPECT_EQ(FrameGetUserData(Group(list, code)), int32_t(code) + 1000);
     EXPECT_EQ(Copies(list, 11), 2u);
     EXPECT_EQ(Selection(list).skillId, 10u);
+
+    // The same flag again, this time from the owner's call. The call also names the agent anew, so
+    // the groups are marked after it and the marks speak for the preference changes alone.
+    GmCtlSkillListSetUp(list, GM_CTL_SKILL_LIST_FLAG_REFRESH_ON_FILTER, ME, 2);
+    for (const uint32_t code : GroupCodes(list))
+        FrameSetUserData(Group(list, code), int32_t(code) + 2000);
+    PrefSetFlag(GM_CTL_SKILL_LIST_PREF_FLAG_FILTER, 0);
+    PrefSetValue(GM_CTL_SKILL_LIST_PREF_REFRESH, 1);
+    EXPECT_EQ(GroupCodes(list).size(), 2u);
+    for (const uint32_t code : GroupCodes(list))
+        EXPECT_EQ(FrameGetUserData(Group(list, code)), int32_t(code) + 2000);
+    EXPECT_EQ(Copies(list, 11), 2u);
+    ExpectOwnerSelection(list, 10, 0);
     // SetUp doesn't reset this preference, so it is put back here.
     PrefSetValue(GM_CTL_SKILL_LIST_PREF_REFRESH, 0);
 }
